The smoke test for a missing path stops too early. It finds the "Ruta no disponible" message and the main window, and then it kills the program. A message that cannot be dismissed, or one that leaves the main window dead, would still pass.

Extend that test so that it answers the message from the keyboard, sees it leave the screen, and then ends the program through its own menu and the close question, as the plain start test does. Both tests should hold the ending to the same checks. What the plain start test verifies must stay.

In missingPathGivenIsTold the program gets as far as showing two windows, and then the test calls program.kill(). The two QVERIFY2 checks afterwards only say that a window titled "Ruta no disponible" and one titled "Reproductor MP3" were on screen at some moment. Nothing is typed into either of them. For a user, the interesting part comes after the message: it has to go away, and the player behind it has to work.

The plain start test already knows how to prove that a main window is alive. It gives the window the focus, types alt+s, waits for the "Salir" question, answers it with Return and gives the program 20000 ms to finish. That is exactly what I want after the message is dismissed, so the ending should be one function that both tests call. Copying it into the second test would leave two versions to keep in step. I split startsAndEndsAfterConfirmation just after the check of the main window's name, and the remainder becomes EndThroughMenu, which takes the process and the window id. The lines on the question and on the wait for the end stay where they are and simply belong to the new function.

With the message box there are now three occasions to focus a window and type a key: the box, the main window and the question. TypeInto does this pair and returns true only if both xdotool calls give a result, so joining the two old QVERIFY lines loosens nothing. The && also means that no key is sent when the focus could not be set. The remark that there is no window manager moves to this helper, because it explains all three uses.

Dismissing the box needs a check that WaitForWindow cannot give, since its --sync search waits for a window to appear. I need a search that answers at once, and IsShown is that search without --sync. One detail in XDoTool matters here: a successful run with empty output returns "ok". If some xdotool version exits successfully without finding a window, testing only for an empty string would report a window that is not there. IsShown therefore counts neither an empty string nor "ok" as a window.

Take a box with the id 4194311. While it is visible, the search prints that id and IsShown returns true. Once it is closed, the search gives either an empty string or "ok", and IsShown returns false in both cases. Under the present lines the same id is only tested for being non-empty, so a box that ignores Return passes. Under the new lines such a box keeps IsShown true until the 20000 ms of QTRY_VERIFY_WITH_TIMEOUT run out, and the test fails there.

I wait for the box to disappear before touching the main window, because the box is probably modal and would swallow alt+s while it is open. Polling is better than a fixed pause, since it goes on as soon as the box is gone. Return should be the right key: a plain message box normally has one default button, and the close question is already answered in the same way. I infer this about the box, so it is worth confirming in the first run.

Removing the kill changes what happens on failure. A failed QVERIFY2 now returns while the program may still be running, and the QProcess destructor then kills it and waits for it. The plain start test already depends on this whenever one of its early checks fails. In exchange, the two window checks come before any typing, so a missing window is reported under its own message and not as a failed key press.

EndThroughMenu uses QVERIFY and QCOMPARE, which return only from the function they stand in. Both tests call it as their last statement, so nothing can run on after a failure inside it, and I need no extra look at QTest::currentTestFailed(). The function is declared in the plain private section and not among the slots, so Qt Test does not take it for a test case of its own.

@@ -29,6 +29,18 @@
         const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
         return out.isEmpty() ? QStringLiteral("ok") : out.section(QLatin1Char('\n'), 0, 0);
     }
+    // Whether a window of this title is on screen now; "ok" is a success that named no window.
+    static bool IsShown(const QString& title) {
+        const QString found = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+        return !found.isEmpty() && found != QLatin1String("ok");
+    }
+    // No window manager here: the focus is given by hand, then the key is typed.
+    static bool TypeInto(const QString& window, const QString& key) {
+        return !XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).isEmpty() &&
+               !XDoTool({QStringLiteral("key"), key}).isEmpty();
+    }
+    static void EndThroughMenu(QProcess& program, const QString& window);
     static QString WaitForWindow(const QString& title) {
         return XDoTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
@@ -45,16 +57,19 @@
     const QString window = WaitForWindow(QStringLiteral("Reproductor MP3"));
     QVERIFY2(!window.isEmpty(), "the main window did not map");
     QCOMPARE(XDoTool({QStringLiteral("getwindowname"), window}), QStringLiteral("Reproductor MP3"));
-    // No window manager here: the focus is given by hand, then the menu's access key is typed.
-    QVERIFY(!XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).isEmpty());
-    QVERIFY(!XDoTool({QStringLiteral("key"), QStringLiteral("alt+s")}).isEmpty());
+    EndThroughMenu(program, window);
+}
+
+// Ends the program as a user does: the menu's access key in the main window, then Sí.
+// The checks return from here only, so a test calls this last.
+void SmokeTest::EndThroughMenu(QProcess& program, const QString& window) {
+    QVERIFY2(TypeInto(window, QStringLiteral("alt+s")), "the main window could not be typed into");
 
     const QString question = WaitForWindow(QStringLiteral("Salir"));
     QVERIFY2(!question.isEmpty(), "the close question did not appear");
     QCOMPARE(XDoTool({QStringLiteral("getwindowname"), question}), QStringLiteral("Salir"));
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question}).isEmpty());
-    QVERIFY(!XDoTool({QStringLiteral("key"), QStringLiteral("Return")}).isEmpty());
+    QVERIFY2(TypeInto(question, QStringLiteral("Return")), "the close question could not be typed into");
 
     if (!program.waitForFinished(20000)) {
         program.kill();
@@ -74,10 +89,14 @@
     QVERIFY(program.waitForStarted());
     const QString box = WaitForWindow(QStringLiteral("Ruta no disponible"));
     const QString window = WaitForWindow(QStringLiteral("Reproductor MP3"));
-    program.kill();
-    program.waitForFinished();
     QVERIFY2(!box.isEmpty(), "no message about the missing path");
     QVERIFY2(!window.isEmpty(), "the main window did not map");
+
+    // Once the message is answered, the program is as usable as after a plain start.
+    QVERIFY2(TypeInto(box, QStringLiteral("Return")), "the message could not be typed into");
+    // The main window may take no keys while the message is open.
+    QTRY_VERIFY_WITH_TIMEOUT(!IsShown(QStringLiteral("Ruta no disponible")), 20000);
+    EndThroughMenu(program, window);
 }
 
 QTEST_GUILESS_MAIN(SmokeTest)
